The analytics client tests leave much of the client's contract unchecked. Some compare just the event name and parameter, so a wrong value, time or run id goes unnoticed. The case for unavailable analytics claims that nothing is recorded, yet it logs no event. No test moves the clock, destroys the client while a check may be running, or switches collection back on. Please have the tests compare complete stored events wherever the run id and clock are fixed, and cover these situations, the generated run id, the system clock default and awkward characters in the stored line.

The documented contract of the client is wider than what the tests hold it to. A stored event has five keys: "event", "parameter", "value", "time" and "run". Of the tests that read events back, only EnabledEventsAreWrittenOnePerLine looks at all five. DisabledCollectionDropsEvents looks at the name and parameter of one event, and the test with generated run ids checks just the "run" key and the number of events.

The cause is that each test writes its own comparison. The full one lives inside a single test as a local struct, a size assertion and a loop, so another test that wants the same strictness has to copy all of it. The cheap way out is to check one or two keys, and that is what DisabledCollectionDropsEvents does. I want the strict comparison to be the shortest thing to write.

So I move that loop into the fixture as ExpectEvents, which takes a list of ExpectedEvent. The time and run fields default to "2024-05-01T09:30:05.250Z" and "run-1", the same values the existing loop expects, so a typical entry needs three strings. The fields stay const char*, as in the local struct, which keeps the JSON comparisons in the form that the file already uses.

ExpectEvents also requires each JSON object to have exactly five entries. The existing loop finds missing keys, because at throws, but it accepts an unexpected sixth key. The size assertion still has to come before the loop, since the loop indexes expected by the events read. On a mismatch it leaves only the helper, which is harmless because the callers index no events themselves afterwards. A SCOPED_TRACE with the index keeps a failure easy to place.

An alternative is to build one complete nlohmann::json object per expected event and compare whole objects. That is shorter, but a failure then prints two objects and leaves the reader to find the difference. Comparing field by field names the key that is wrong. I also considered a custom matcher, but the file uses plain gtest assertions throughout, and a helper function fits that better.

DisabledCollectionDropsEvents gains most from the helper. Today it logs three events and expects one, with "activity_draw" and "start". If that event were stored with the value "end" or an empty run id, the test would still pass. With ExpectEvents, both mistakes fail. I also switch collection on again and log "activity_play", so the result becomes two events out of four calls, and I check CollectionEnabled in each of the first three states. Nothing there currently shows that collection can resume after being disabled.

The time needs its own test. Every event in the existing comparison carries the same time, so a client that read the clock once, at construction, would satisfy it. In the new test the clock returns a local variable, which starts at 09:30:05.250 and moves forward by 61 seconds and 5 milliseconds between two events. The second event must then read "2024-05-01T09:31:06.255Z". A client with a remembered time would store 09:30:05.250 again and fail.

Changing a variable that the clock reads could be a data race if the clock were called on a worker thread. It is probably called inside LogEvent, but the test should not depend on that. It therefore calls Flush before moving the time, so no event is waiting to be written when the variable changes. The variable is also declared before the client and so outlives it. The first event is compared right after that flush, and again at the end, which shows that later writing leaves it alone.

The dependency check has a gap around lifetime. The client's destructor is documented to wait for a running check, and the worker queue runs its jobs in order. The new test starts two checks and lets the client go out of scope at once. It then expects that no continuation has run, that Drain returns 2, and that the continuations ran in the order 0, 1. It deliberately skips WaitForPost, because waiting for the post would hide a destructor that abandons the work.

A second new test fixes what a check must not do. An available result must not start collection, so an event logged right after it is dropped. A later check, made while the file already holds an event, must leave that event as it is. The log is append-only, so both expectations follow from the documented behaviour. The comparison of the complete file would reveal a truncated log as well as a stray line written by the check.

ReportsSevenAndRecordsNothing promises more than it tests. It reads the status, compares it with 7 and UnavailableOther, and then looks for events.jsonl, but no event is logged in between. The file would be missing even if the client ignored the result completely. Enabling collection, logging one event and flushing before that check gives it something to catch, in both the switched-off case and the blocked-folder case. The expectations in the test stay as they are.

The test with generated run ids passes nullptr as the clock and an empty run id, so it is the right place for the two defaults. It now keeps RunId() from each client and expects events 0 and 1 to carry the first id and events 2 and 3 the second. For the time it takes FormatUtcTime of the system clock before the clients start and after the events are read, and requires each stored time to lie between the two. Comparing the strings is sound because the format has a fixed width and runs from year to millisecond. ExpectEvents does not suit this test, since the exact times are unknown.

Finally, ToJson deserves a direct test, because the one awkward text used so far goes only into the value field. The new cases are an empty text, a backslash, a tab with a carriage return and newline, a control character, and a two-byte UTF-8 character. Each goes into the event, parameter, value and run fields behind a different prefix, so swapped fields fail too. For "tab\tand\r\nline end", a raw newline would cut the JSON short, because only the part up to the first '\n' is parsed, and parse would throw.

I cut at the first newline instead of forbidding newlines altogether, because whether ToJson itself ends its text with one is not something the header states, and either choice is legitimate. I leave out invalid UTF-8 for the same reason: nothing says what should happen to it. The includes gain string and vector, which the fixture and the new tests use directly, and the opening comment should mention the shared comparison and the checks made without a client. The production code needs no change.

@@ -3,7 +3,8 @@
  * which events reach the file. The check's result comes back through a main-thread queue, so a
  * test starts it, waits for the post and drains the queue itself. For events, a test enables
  * collection, logs, then flushes or destroys the client before reading the lines back as JSON.
- * Most tests use a fixed run id and clock, which makes exact comparison possible.
+ * Most tests use a fixed run id and clock, so that ExpectEvents can compare whole events exactly.
+ * The stored line and its time format are also checked on their own, without a client.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/analytics/AnalyticsClient.h"
@@ -51,6 +54,33 @@
         for (std::string line; std::getline(file, line);)
             events.push_back(nlohmann::json::parse(line));
         return events;
+    }
+
+    // One event as a test expects to read it back. The defaults are the time and the run id of a
+    // client made from Options().
+    struct ExpectedEvent {
+        const char* event;
+        const char* parameter;
+        const char* value;
+        const char* time = "2024-05-01T09:30:05.250Z";
+        const char* run = "run-1";
+    };
+
+    // Compares the whole file with the list: how many events it holds, their order, and every
+    // field stored for each of them.
+    void ExpectEvents(const std::vector<ExpectedEvent>& expected) const {
+        const auto events = ReadEvents();
+        // Must leave on a mismatch, because the loop indexes expected by the events read.
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].size(), 5u);  // no key besides the five below
+            EXPECT_EQ(events[i].at("event"), expected[i].event);
+            EXPECT_EQ(events[i].at("parameter"), expected[i].parameter);
+            EXPECT_EQ(events[i].at("value"), expected[i].value);
+            EXPECT_EQ(events[i].at("time"), expected[i].time);
+            EXPECT_EQ(events[i].at("run"), expected[i].run);
+        }
     }
 
     // Waits (with a generous bound) for the worker to post; draining is left to the test.
@@ -102,6 +132,41 @@
     EXPECT_EQ(ranOn, caller);
 }
 
+TEST_F(AnalyticsClientTest, DestructionWaitsForChecksAndKeepsTheirOrder) {
+    std::vector<int> order;
+    std::vector<DependencyStatus> results;
+    {
+        AnalyticsClient client(Options(), queue_);
+        for (int check = 0; check < 2; ++check) {
+            client.CheckDependenciesAsync([&, check](DependencyStatus result) {
+                order.push_back(check);
+                results.push_back(result);
+            });
+        }
+    }
+    // No WaitForPost here: it would hide a destructor that does not wait. Both continuations must
+    // be queued by now, and neither may have run.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue_.Drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(results, std::vector<DependencyStatus>(2, DependencyStatus::Available));
+}
+
+TEST_F(AnalyticsClientTest, CheckLeavesCollectionAndStoredEventsAlone) {
+    AnalyticsClient client(Options(), queue_);
+    ASSERT_TRUE(CheckDependencies(client).has_value());
+    EXPECT_FALSE(client.CollectionEnabled());
+    client.LogEvent("progress", "start", "");  // dropped, available or not
+    client.EnableCollection(true);
+    client.LogEvent("activity_talk", "start", "");
+    client.Flush();
+    // This time the file already holds an event, which the check must not disturb.
+    const auto status = CheckDependencies(client);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, DependencyStatus::Available);
+    ExpectEvents({{"activity_talk", "start", ""}});
+}
+
 struct UnavailableCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique.
@@ -125,6 +190,10 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(static_cast<int>(*status), 7);
     EXPECT_EQ(*status, DependencyStatus::UnavailableOther);
+    // A caller that ignores the status and logs anyway must not get a file either.
+    client.EnableCollection(true);
+    client.LogEvent("progress", "start", "");
+    client.Flush();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "analytics" / "events.jsonl"));
 }
 
@@ -144,40 +213,44 @@
         // event over two lines and break both the parsing and the count of 3.
         client.LogEvent("activity_talk", "end", "quote \" and \n newline");
     }  // destruction flushes
-    const auto events = ReadEvents();
-    // Must stop the test on a mismatch, because the loop below indexes expected, which has three
-    // entries, by the number of events read.
-    ASSERT_EQ(events.size(), 3u);
-    const struct {
-        const char* event;
-        const char* parameter;
-        const char* value;
-    } expected[] = {{"progress", "start", ""},
-                    {"activity_talk", "start", ""},
-                    {"activity_talk", "end", "quote \" and \n newline"}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].at("event"), expected[i].event);
-        EXPECT_EQ(events[i].at("parameter"), expected[i].parameter);
-        EXPECT_EQ(events[i].at("value"), expected[i].value);
-        EXPECT_EQ(events[i].at("time"), "2024-05-01T09:30:05.250Z");
-        EXPECT_EQ(events[i].at("run"), "run-1");
-    }
+    ExpectEvents({{"progress", "start", ""},
+                  {"activity_talk", "start", ""},
+                  {"activity_talk", "end", "quote \" and \n newline"}});
 }
 
 TEST_F(AnalyticsClientTest, DisabledCollectionDropsEvents) {
     AnalyticsClient client(Options(), queue_);
+    EXPECT_FALSE(client.CollectionEnabled());
     client.LogEvent("progress", "start", "");  // before enabling
     client.EnableCollection(true);
+    EXPECT_TRUE(client.CollectionEnabled());
     client.LogEvent("activity_draw", "start", "");
     client.EnableCollection(false);
+    EXPECT_FALSE(client.CollectionEnabled());
     client.LogEvent("activity_draw", "end", "");
+    client.EnableCollection(true);
+    client.LogEvent("activity_play", "start", "");
     // The client is still alive when the file is read, so the events have to be flushed first. Of
-    // the three calls, only the one made while collection was on may be found.
-    client.Flush();
-    const auto events = ReadEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("event"), "activity_draw");
-    EXPECT_EQ(events[0].at("parameter"), "start");
+    // the four calls, only the two made while collection was on may be found.
+    client.Flush();
+    ExpectEvents({{"activity_draw", "start", ""}, {"activity_play", "start", ""}});
+}
+
+TEST_F(AnalyticsClientTest, EachEventCarriesTheTimeItWasLogged) {
+    auto now = FixedTime();
+    AnalyticsOptions options = Options();
+    options.clock = [&now] { return now; };
+    AnalyticsClient client(options, queue_);
+    client.EnableCollection(true);
+    client.LogEvent("activity_play", "start", "");
+    // Flushed before the clock moves, so that no event still being written can see the change.
+    client.Flush();
+    ExpectEvents({{"activity_play", "start", ""}});
+    now += 61s + 5ms;
+    client.LogEvent("activity_play", "end", "");
+    client.Flush();
+    ExpectEvents({{"activity_play", "start", ""},
+                  {"activity_play", "end", "", "2024-05-01T09:31:06.255Z"}});
 }
 
 TEST_F(AnalyticsClientTest, SwitchedOffClientRefusesToCollect) {
@@ -208,8 +281,11 @@
 }
 
 TEST_F(AnalyticsClientTest, AppendsAcrossRunsWithTheirOwnRunIds) {
+    std::vector<std::string> runIds;
+    const std::string before = FormatUtcTime(std::chrono::system_clock::now());
     for (int run = 0; run < 2; ++run) {
         AnalyticsClient client({folder_, AnalyticsSwitch::On, "", nullptr}, queue_);
+        runIds.push_back(client.RunId());
         client.EnableCollection(true);
         client.LogEvent("progress", "start", "");
         client.LogEvent("activity_play", "start", "");
@@ -220,6 +296,15 @@
     EXPECT_EQ(events[2].at("run"), events[3].at("run"));
     EXPECT_NE(events[0].at("run"), events[2].at("run"));
     EXPECT_EQ(events[0].at("run").get<std::string>().size(), 32u);
+    // Without a clock in the options the times come from the system clock. Their text has a fixed
+    // width, so comparing the strings compares the times.
+    const std::string after = FormatUtcTime(std::chrono::system_clock::now());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].at("event"), i % 2 == 0 ? "progress" : "activity_play");
+        EXPECT_EQ(events[i].at("run").get<std::string>(), runIds[i / 2]);
+        EXPECT_GE(events[i].at("time").get<std::string>(), before);
+        EXPECT_LE(events[i].at("time").get<std::string>(), after);
+    }
 }
 
 TEST(AnalyticsEventLine, UtcTimeFormat) {
@@ -239,5 +324,28 @@
         EXPECT_EQ(FormatUtcTime(c.time), c.text);
 }
 
+TEST(AnalyticsEventLine, ToJsonKeepsAwkwardTextInEveryField) {
+    const std::chrono::system_clock::time_point time(1714555805s + 250ms);
+    // The last text ends in a two-byte UTF-8 character.
+    const std::string texts[] = {"", "back\\slash", "tab\tand\r\nline end", "\x01 control",
+                                 "caf\xC3\xA9"};
+    for (const auto& text : texts) {
+        // A different prefix for each field, so that swapped fields are noticed.
+        const std::string event = "event " + text;
+        const std::string parameter = "parameter " + text;
+        const std::string value = "value " + text;
+        const std::string run = "run " + text;
+        const std::string json = AnalyticsEventLine{event, parameter, value, time, run}.ToJson();
+        // Whoever reads the file line by line sees no more than this part, so it must be complete.
+        const auto parsed = nlohmann::json::parse(json.substr(0, json.find('\n')));
+        EXPECT_EQ(parsed.size(), 5u);
+        EXPECT_EQ(parsed.at("event").get<std::string>(), event);
+        EXPECT_EQ(parsed.at("parameter").get<std::string>(), parameter);
+        EXPECT_EQ(parsed.at("value").get<std::string>(), value);
+        EXPECT_EQ(parsed.at("time"), "2024-05-01T09:30:05.250Z");
+        EXPECT_EQ(parsed.at("run").get<std::string>(), run);
+    }
+}
+
 }  // namespace
 }  // namespace platform
